The gamma and interpolation tests of the line kernels each write out the same work by hand: run a kernel, compare with the reference, look for bytes written past the end. The copies have drifted apart. The sub-table test and the random-step test do not check for writes past the line, and a failure in the fixed-step interpolation test does not say which byte is wrong. Please state each of these checks once, so that these tests all guard the end of the output and name the wrong byte. Inputs, random sequences and expected values must stay as they are.

These tests answer two questions about a line: does the kernel give the bytes of the plain formula, and does it leave the memory after the line alone. Today the answer is spelled out in the body of each test, once per kernel and per test, and the copies no longer ask the same thing.

The gamma side has four comparison loops. `GammaMatchesTheTables` runs `MapGray` and then `MapColor` into an output with `kGuard` extra bytes, and calls `ExpectGuardIntact` after each. `GammaPicksTheRightSubTable` runs the same two kernels into `out(in.size())`, which has no guard at all, and its messages give only the index, without saying whether the gray or the colour kernel failed.

The interpolation side has the larger duplication. Both tests compute the number of source columns, fill a random row with `kRowSlack` bytes at its end, repeat the last column with `std::memcpy`, build the expected line and choose between `InterpolateGray` and `InterpolateColor`. Then they diverge. The fixed-step test compares with `std::equal` inside `ASSERT_TRUE` and checks the guard, while the random-step test compares whole vectors and has no guard.

The missing guard matters because these kernels have vector versions that store whole blocks. A store that runs past the line in the random-step test lands beyond the vector's own bytes, and the comparison of `out` with `expected` cannot see it. The fixed-step test covers other steps and widths, so it does not fully stand in for this one.

The cure is to give each check one home. I want one function that checks a gray line against its table, one that checks a colour line against its three tables, and one that builds a random source row and checks the interpolation over it. The tests then keep only what is their own: which inputs, which steps and which widths.

I considered a single gamma check with a channel count, but the two kernels take different table arguments, one table against three, and the expected value is `pbyTable[in[i]]` in one case and `pbyTable[i % 3][in[i]]` in the other. Two short functions, `ExpectGrayMapped` and `ExpectColorMapped`, are easier to read than one with a branch inside. Their table parameters have the same form as those of the kernels, so the calls pass the tables as they do today.

For the interpolation I put the construction of the row into the same function as the check. The row is only valid for one step and one width, because it must be just wide enough, so building it anywhere else would invite a mismatch. `ExpectInterpolated` is a template over the generator, because the fixed-step test draws from `std::mt19937` and the random-step test from `std::mt19937_64`, and I do not want to change either sequence.

Keeping the sequences means drawing in the same order. In the random-step test the step is drawn first, then the width, then one value per byte of the row, slack included, and the shared function draws one value per byte in the same way. The input of the gamma test is filled before either kernel runs, so its draws do not move. The tests therefore see the same input bytes as before.

The width of zero needs care. The fixed-step test handles it by taking one column when `dwPixels` is 0, while the random-step test omits that case because its widths start at 300. The shared function keeps the conditional, since without it `dwPixels - 1` would wrap around for the zero width. For widths of 300 and more the result is the same as that of the shorter expression.

A concrete case is the step of exactly two columns per pixel, in colour, for 17 pixels. The last target is at column 32, so there are 33 columns, the row holds 3 * 34 + 128 = 230 bytes, and the expected line has 51 bytes. If byte 50 were wrong, today's `ASSERT_TRUE` would report a false condition, with the trace giving the step's name, the channels and the pixels, but not the position. With the shared check the message gives both values and adds "at byte 50", which is the last channel of pixel 16.

For the random-step test, take a colour line of 301 pixels. Today its output vector has exactly 903 bytes, so a store that reaches byte 903 goes outside the vector unnoticed by the assertions. With the shared check the vector has 903 + 64 = 967 bytes, the last 64 hold `kGuardByte`, and any other value there fails as "written past the end at 0". The sub-table test gains the same protection: its output grows from 1536 to 1600 bytes. Its expectations do not move: byte 100 of the input is 33 + 97 = 130, and the second table maps that to 255 - 130 + 85 = 210, both before and after.

Moving fatal assertions into functions has a known trap: `ASSERT_EQ` returns only from the function it is in, so a failed comparison would no longer end the test body, and a broken kernel could print hundreds of failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return at the first mismatch as it does today. One small difference follows: a damaged guard now ends the test body as well, whereas today the body continues after `ExpectGuardIntact` fails. That is reasonable, because memory past the line has been overwritten by then.

The failure texts also need to stay useful. The shared interpolation check traces the raw step, the channels and the pixels, which are the facts both tests report now in some form. The fixed-step test adds its own trace with `pszName`, so the readable name of the step remains. The gamma messages keep the form with the kind, the number of bytes and the index, and the sub-table test now uses that form too.

No new test case is needed, because the work is in the checks themselves. What they have to pin down is that every line run through these kernels here is compared byte by byte with the reference and has an intact guard behind it. The existing tables, widths and steps already supply the lines, and the kernels are meant to write only the line itself, so the added guards should pass. I would still run the suite on a processor with the wider vector sets, since `ForEachInstructionSet` stops at the best set the machine has.

@@ -28,6 +28,26 @@
 {
     for (size_t i = dwUsed; i < out.size(); ++i)
         ASSERT_EQ(out[i], kGuardByte) << "written past the end at " << i - dwUsed;
+}
+
+// MapGray over the line against its table, with nothing written past the end.
+void ExpectGrayMapped(const std::vector<BYTE>& in, const BYTE* pbyTable)
+{
+    std::vector<BYTE> out(in.size() + kGuard, kGuardByte);
+    line_kernels::MapGray(in.data(), out.data(), in.size(), pbyTable);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], pbyTable[in[i]]) << "gray, " << in.size() << " bytes, at " << i;
+    ExpectGuardIntact(out, in.size());
+}
+
+// The same for MapColor and its three tables.
+void ExpectColorMapped(const std::vector<BYTE>& in, const BYTE pbyTable[3][256])
+{
+    std::vector<BYTE> out(in.size() + kGuard, kGuardByte);
+    line_kernels::MapColor(in.data(), out.data(), in.size(), pbyTable);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], pbyTable[i % 3][in[i]]) << "colour, " << in.size() << " bytes, at " << i;
+    ExpectGuardIntact(out, in.size());
 }
 
 void GammaMatchesTheTables()
@@ -44,19 +64,9 @@
             // Every value of a byte at every position of a block, then random.
             for (size_t i = 0; i < dwBytes; ++i)
                 in[i] = static_cast<BYTE>(i < 768 ? i * 7 / 3 : random());
-            std::vector<BYTE> out(dwBytes + kGuard, kGuardByte);
-            line_kernels::MapGray(in.data(), out.data(), dwBytes, byTables[0]);
-            for (size_t i = 0; i < dwBytes; ++i)
-                ASSERT_EQ(out[i], byTables[0][in[i]]) << "gray, " << dwBytes << " bytes, at " << i;
-            ExpectGuardIntact(out, dwBytes);
-            if (dwBytes % 3 != 0)
-                continue;
-            std::fill(out.begin(), out.end(), kGuardByte);
-            line_kernels::MapColor(in.data(), out.data(), dwBytes, byTables);
-            for (size_t i = 0; i < dwBytes; ++i)
-                ASSERT_EQ(out[i], byTables[i % 3][in[i]])
-                    << "colour, " << dwBytes << " bytes, at " << i;
-            ExpectGuardIntact(out, dwBytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectGrayMapped(in, byTables[0]));
+            if (dwBytes % 3 == 0)
+                ASSERT_NO_FATAL_FAILURE(ExpectColorMapped(in, byTables));
         }
     }
 }
@@ -77,13 +87,8 @@
     std::vector<BYTE> in(3 * 256 * 2);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<BYTE>(i / 3 + (i % 3) * 97);
-    std::vector<BYTE> out(in.size());
-    line_kernels::MapColor(in.data(), out.data(), in.size(), byTables);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], byTables[i % 3][in[i]]) << i;
-    line_kernels::MapGray(in.data(), out.data(), in.size(), byTables[1]);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], byTables[1][in[i]]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectColorMapped(in, byTables));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrayMapped(in, byTables[1]));
 }
 
 TEST(LineKernels, GammaPicksTheRightSubTable)
@@ -108,6 +113,33 @@
         }
     }
     return out;
+}
+
+// One line over a random row against the formula, with nothing written past
+// the end. The source is just wide enough: the last target lands on the last
+// column; that column repeated, then the slack (random bytes here: what lies
+// there must not change the result).
+template <class Random>
+void ExpectInterpolated(Random& random, size_t dwChannels, uint64_t qwStep, size_t dwPixels)
+{
+    SCOPED_TRACE(testing::Message() << "step " << qwStep << ", " << dwChannels << " channel(s), "
+                                    << dwPixels << " pixels");
+    const size_t dwColumns =
+        dwPixels == 0 ? 1 : static_cast<size_t>((dwPixels - 1) * qwStep >> 32) + 1;
+    std::vector<BYTE> row(dwChannels * (dwColumns + 1) + kRowSlack);
+    for (BYTE& b : row)
+        b = static_cast<BYTE>(random());
+    std::memcpy(row.data() + dwChannels * dwColumns, row.data() + dwChannels * (dwColumns - 1),
+                dwChannels);
+    const std::vector<BYTE> expected = ReferenceInterpolation(row, dwChannels, qwStep, dwPixels);
+    std::vector<BYTE> out(expected.size() + kGuard, kGuardByte);
+    if (dwChannels == 1)
+        line_kernels::InterpolateGray(row.data(), qwStep, out.data(), dwPixels);
+    else
+        line_kernels::InterpolateColor(row.data(), qwStep, out.data(), dwPixels);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "at byte " << i;
+    ExpectGuardIntact(out, expected.size());
 }
 
 struct Step {
@@ -147,27 +179,9 @@
     for (const Step& step : kSteps) {
         for (size_t dwChannels : {size_t{1}, size_t{3}}) {
             for (size_t dwPixels : kWidths) {
-                // A source just wide enough: the last target lands on the last
-                // column; that column repeated, then the slack (random bytes
-                // here: what lies there must not change the result).
-                const size_t dwColumns =
-                    dwPixels == 0 ? 1 : static_cast<size_t>((dwPixels - 1) * step.qwStep >> 32) + 1;
-                std::vector<BYTE> row(dwChannels * (dwColumns + 1) + kRowSlack);
-                for (BYTE& b : row)
-                    b = static_cast<BYTE>(random());
-                std::memcpy(row.data() + dwChannels * dwColumns,
-                            row.data() + dwChannels * (dwColumns - 1), dwChannels);
-                const std::vector<BYTE> expected =
-                    ReferenceInterpolation(row, dwChannels, step.qwStep, dwPixels);
-                std::vector<BYTE> out(dwChannels * dwPixels + kGuard, kGuardByte);
-                if (dwChannels == 1)
-                    line_kernels::InterpolateGray(row.data(), step.qwStep, out.data(), dwPixels);
-                else
-                    line_kernels::InterpolateColor(row.data(), step.qwStep, out.data(), dwPixels);
-                SCOPED_TRACE(testing::Message() << step.pszName << ", " << dwChannels
-                                                << " channel(s), " << dwPixels << " pixels");
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-                ExpectGuardIntact(out, expected.size());
+                SCOPED_TRACE(step.pszName);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectInterpolated(random, dwChannels, step.qwStep, dwPixels));
             }
         }
     }
@@ -187,21 +201,7 @@
         const uint64_t qwStep = random() % (3 * kOne) + 1;
         const size_t dwChannels = n % 2 == 0 ? 1 : 3;
         const size_t dwPixels = 300 + random() % 200;
-        const size_t dwColumns = static_cast<size_t>((dwPixels - 1) * qwStep >> 32) + 1;
-        std::vector<BYTE> row(dwChannels * (dwColumns + 1) + kRowSlack);
-        for (BYTE& b : row)
-            b = static_cast<BYTE>(random());
-        std::memcpy(row.data() + dwChannels * dwColumns, row.data() + dwChannels * (dwColumns - 1),
-                    dwChannels);
-        const std::vector<BYTE> expected =
-            ReferenceInterpolation(row, dwChannels, qwStep, dwPixels);
-        std::vector<BYTE> out(dwChannels * dwPixels);
-        if (dwChannels == 1)
-            line_kernels::InterpolateGray(row.data(), qwStep, out.data(), dwPixels);
-        else
-            line_kernels::InterpolateColor(row.data(), qwStep, out.data(), dwPixels);
-        ASSERT_EQ(out, expected) << "step " << qwStep << ", " << dwChannels << " channel(s), "
-                                 << dwPixels << " pixels";
+        ASSERT_NO_FATAL_FAILURE(ExpectInterpolated(random, dwChannels, qwStep, dwPixels));
     }
 }
 
